The shadowed heading can only be shown as one line. If its text contains line breaks, for instance because it was pasted from a two-line title, the browser treats them as spaces and runs the lines together. Let such a heading keep its lines on the page, in the grey copy and the blue copy alike, with the blue copy still lying over the grey one however many lines there are. Blank lines before or after the text should not count, while blank lines inside it should stay. The markup for a heading without line breaks must stay exactly as it is.

The heading piece is one string: a grey DIV with the text, a closing tag, then a blue DIV with the same text, optionally wrapped in CENTER. `shadowedHeadingPiece` puts `text` into both DIVs untouched. HTML treats a line break in running text as ordinary white space, so a break that arrives in `text` ends up in the page source but does not show on the page.

The dialog passes `m_text->text()` straight in. That is probably a single-line field, but such a field can still hold pasted line breaks, so this input is realistic. The function takes any `QString`, which means I can support several lines without touching its signature. The text itself already says how many lines the user wants.

Writing `<BR>` for each break is only half of the work. The shadow effect depends on the blue DIV having `margin-top: -48px ;`, which pulls it back up over the grey one. That distance is about the height of one line at 30pt. With two lines, the grey DIV is twice as high, so a fixed 48 pixels would put the first blue line over the second grey line. The margin therefore has to grow with the number of lines.

I split the blue opening tag around the number and build it in a small helper, `blueCopyTag`, from `headingLineHeight` times the line count. The stray blank before the semicolon stays, because the markup for existing headings must not change by a single character. The comment about that blank moves next to the string that now contains it. Both tags ask for Arial at 30pt with the same weight, so one line height serves for both copies.

I considered emitting one grey and blue pair per line, which would leave the 48 alone. That repeats two long style attributes for each line, and every extra pair would need its own closing tags between the copies. One pair with `<BR>` inside keeps the structure of the piece, and `centredEnd` and `plainEnd` still close exactly what they close now. It also keeps raw line breaks out of the piece, so the heading remains one line of source.

Line breaks come in several forms, so `headingLines` first turns carriage return plus line feed, a lone carriage return, and the Unicode line and paragraph separators into a plain line feed, and then splits on that. The pair has to be replaced before the lone carriage return. Otherwise, a Windows line break would count as two breaks and leave a blank line between the real ones.

Blank lines at the ends need care because of the margin. A `<BR>` at the very end of a DIV adds no visible line, so counting it would raise the blue copy too far. Copied text often ends in a break, so I drop blank lines at the end, and at the start as well, where they would only push the heading down. A line holding nothing but spaces counts as blank there. Blank lines in the middle do take up height on the page, so they are kept and counted.

Take `Hi`, not centred. At present both DIVs contain `Hi` and the blue one has `margin-top: -48px ;`. With the new code the split yields one entry, the join returns `Hi`, and the margin is -48 times 1, so the markup is identical. For `Spring` and `Sale` separated by a line feed, the present result has the raw break in both DIVs and the margin of -48px, and the page shows both words on one line. The new result has `Spring<BR>Sale` in both DIVs and `margin-top: -96px ;`.

An empty text must also keep its present markup. Splitting an empty string yields one empty entry, and both trimming loops stop while one entry is left, so the count never reaches zero and the margin stays at -48px. The same guard means that a text of spaces without any break passes through untouched. A text made only of breaks becomes one empty line. `Sale` followed by a Windows line break loses that break and gives the same markup as plain `Sale`.

The tests should pin the one-line markup literally, both centred and not, since that is what must not move. Beyond that, I want a two-line case checking `<BR>` in both copies and -96px, a case with a blank line in the middle giving -144px, and one with a trailing break that equals the heading without it. Running the two-line case with each form of break would also protect the order of the replacements. Existing tests compare inserted text with what `shadowedHeadingPiece` returns, so they should follow along without changes.

@@ -3,9 +3,12 @@
  * heading. Each builder sets a colour, writes either fixed ScriptLine tables through appendLines
  * or one assembled piece, switches back to black, adds a line break and records the caret. The
  * dialog-closing and focus steps are placed according to what started the effect. Cancel writes
- * nothing.
+ * nothing. A heading whose text has line breaks keeps its lines on the page, and its blue copy is
+ * raised by the height of all of them.
  */
 #include "effects/DhtmlEffects.h"
+
+#include <QStringList>
 
 namespace dhtml {
 
@@ -50,17 +53,50 @@
     {R"(</TABLE>)", 0},
 };
 
-// Note the blank before the semicolon in "margin-top: -48px ;".
+// Both copies set the same font, so their lines are equally high.
 constexpr const char* greyCopy =
     R"(<DIV STYLE="margin-left: 0px; margin-top: 0px; font-family: Arial; font-size: 30pt; fontsize: 30pt; font-weight: medium; font-style: normal; color: #C0C0C0;">)";
 // This ends the grey copy only; the blue copy's DIV is closed by centredEnd or plainEnd.
 constexpr const char* copyEnd = R"(</DIV>)";
-constexpr const char* blueCopy =
-    R"(<DIV STYLE="margin-left: 2px; margin-top: -48px ; font-family: Arial; font-size: 30pt; fontsize: 30pt; font-weight: medium; font-style: normal; color: #0000C0;">)";
+// The blue copy's opening tag in two parts; blueCopyTag puts the top margin between them. Note the
+// blank before the semicolon: one line gives "margin-top: -48px ;".
+constexpr const char* blueCopyStart = R"(<DIV STYLE="margin-left: 2px; margin-top: )";
+constexpr const char* blueCopyRest =
+    R"(px ; font-family: Arial; font-size: 30pt; fontsize: 30pt; font-weight: medium; font-style: normal; color: #0000C0;">)";
+// How far, in pixels, the blue copy is raised for each line of the heading.
+constexpr int headingLineHeight = 48;
+// Stands between two lines of a heading, in both copies.
+constexpr const char* headingLineBreak = R"(<BR>)";
 constexpr const char* centredStart = R"(<CENTER>)";
 // centredEnd closes the blue DIV and the CENTER, plainEnd only the DIV; both end with a BR.
 constexpr const char* centredEnd = R"(</DIV></CENTER><BR>)";
 constexpr const char* plainEnd = R"(</DIV><BR>)";
+
+// The lines of a heading. Blank lines at either end are dropped, since a closing <BR> would add no
+// height to the grey copy; blank lines in between are kept. There is always at least one entry,
+// and a text without line breaks is that entry, unchanged.
+QStringList headingLines(QString text)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// Opens the blue copy, raised over a grey copy of lineCount lines.
+QString blueCopyTag(int lineCount)
+{
+    return QLatin1String(blueCopyStart) + QString::number(-headingLineHeight * lineCount)
+        + QLatin1String(blueCopyRest);
+}
 
 } // namespace
 
@@ -101,13 +137,17 @@
 }
 
 // For "Hi", not centred: grey DIV with Hi, </DIV>, blue DIV with Hi, </DIV><BR>. Centred wraps the
-// same in <CENTER> and closes with </DIV></CENTER><BR>.
+// same in <CENTER> and closes with </DIV></CENTER><BR>. For "Hi" and "You" on two lines, each DIV
+// holds Hi<BR>You and the blue one has a top margin of -96px.
 QString shadowedHeadingPiece(const QString& text, bool centred)
 {
+    const QStringList lines = headingLines(text);
+    const QString content = lines.join(QLatin1String(headingLineBreak));
     QString piece;
     if (centred)
         piece += QLatin1String(centredStart);
-    piece += QLatin1String(greyCopy) + text + QLatin1String(copyEnd) + QLatin1String(blueCopy) + text;
+    piece += QLatin1String(greyCopy) + content + QLatin1String(copyEnd);
+    piece += blueCopyTag(static_cast<int>(lines.size())) + content;
     piece += QLatin1String(centred ? centredEnd : plainEnd);
     return piece;
 }
